When a row is wider than the view, layoutRow only treats U+0020 as a space to wrap at. Text spaced with U+3000, an em space or another breaking Unicode space is cut mid-word, and a U+3000 that does not fit starts the next line as a two-column gap. Rows should wrap after these spaces as they do after a plain one, and the spaces should hang past the edge. No-break spaces must still not offer a wrap. A row indented with Unicode spaces must not end up with a blank first line just because of its indent. Rows that contain only plain spaces keep their present layout.

The loop in layoutRow recognises a space in two places, and both compare the character with U' '. The first gives a space its position, advances x and continues, so a space is never a reason to wrap. The second sets breakCandidate when the previous cell is a space. An em space (U+2003) or an ideographic space (U+3000) fails both comparisons. It is therefore handled like a letter: it can be pushed to the next line, and the word after it is not remembered as a place to wrap. The contract of layoutRow is to wrap after the last space that fits, or else before the first cell that does not fit, with spaces allowed to hang past the edge. Nothing in that contract limits it to one kind of space.

Take an advance of 10, an available width of 65, and the nine cells of "abc", U+2003, "defgh". Today breakCandidate stays 0, so the row wraps before the first cell that does not fit. That is cell 6, the "f", because it would end at 70, and the word is split into "de" and "fgh". Once the em space counts as a space, breakCandidate becomes 4 at the "d". The row then wraps there and "defgh" stays whole on the second line, exactly as it would with a plain space.

U+3000 needs more care because it takes two cells: placeCharacter stores the scalar with wideHead in the first cell and a 0 in the second. Testing the character alone would recognise the first cell but not the second, and the cell after the pair would then see 0 as its predecessor and miss the candidate. So the test has to work on a cell in its row: a cell is a space if its own character is one, or if the previous cell is a wideHead holding one. Checking the cell's own character first keeps the present answer for every plain space. With three wide characters, a U+3000 and another wide character at width 65, the U+3000 in cells 6 and 7 today moves to the second line and pushes the last character to x 20. With the new test it hangs at 60 and 70, and the second line starts at cell 8 with x 0.

Which scalars count matters too. U+00A0, U+2007 and U+202F exist to prevent a wrap, so they have to keep behaving like letters. The set is therefore U+0020, U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. I prefer this explicit list to a standard library classification such as iswspace, whose answer depends on the locale and which may treat some no-break spaces differently.

There is one trap. Paragraphs in Japanese and Chinese often begin with a U+3000 and then run on without any space. If that indent set breakCandidate, the first line would hold only the indent and all the text would move down. With a U+3000 in cells 0 and 1 and four wide characters after it, width 65 would wrap at cell 2 instead of cell 6, where it wraps today. So the end of such an indent must not become a candidate. If the indent alone fills the line, the text still has to wrap after it, because it does not fit there.

Rows indented only with plain spaces do set a candidate after the indent today. That is arguably the same flaw, but changing it would alter the layout of ordinary output, so I leave it alone. The indent helper returns 0 for these rows, and the condition i > indent is then the same as the present i > 0.

Tests should pin down the em space example, U+3000 hanging at the edge with the next line starting at x 0, a U+00A0 that offers no wrap, and the indented paragraph wrapping at cell 6. A row whose only overflow is a trailing U+3000 should also stay on one line. Callers go through xOf and lineOf, so they should need no change.

@@ -2,6 +2,41 @@
 #include "RowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line may wrap after the scalar: the space and the Unicode spaces of other widths, but
+// not the no-break ones (U+00A0, U+2007, U+202F).
+bool isBreakingSpace(char32_t c)
+{
+    if (c < 0x1680) {
+        return c == U' ';
+    }
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// Whether the cell is a space, or the second cell of a wide one (U+3000).
+bool isSpaceCell(std::span<const Cell> cells, std::size_t i)
+{
+    return isBreakingSpace(cells[i].character) ||
+           (i > 0 && (cells[i - 1].style.flags & CellFlags::wideHead) != 0 &&
+            isBreakingSpace(cells[i - 1].character));
+}
+
+// The end of the row's leading spaces when they are not all U+0020 (a paragraph indented by U+3000),
+// else 0. Wrapping there would leave the first line blank.
+std::size_t unicodeIndentEnd(std::span<const Cell> cells)
+{
+    std::size_t end = 0;
+    bool plain = true;
+    while (end < cells.size() && isSpaceCell(cells, end)) {
+        plain = plain && cells[end].character == U' ';
+        ++end;
+    }
+    return plain ? 0 : end;
+}
+
+} // namespace
 
 int RowLayout::lineOf(int cell) const
 {
@@ -31,15 +66,16 @@
     layout.x.resize(count);
     double x = 0.0;
     std::size_t lineStart = 0;
-    std::size_t breakCandidate = 0; // first cell after a run of spaces on the current line
+    const std::size_t indent = unicodeIndentEnd(cells);
+    // First cell after a run of spaces on the current line, other than that indent.
+    std::size_t breakCandidate = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char32_t c = cells[i].character;
-        if (c == U' ') {
+        if (isSpaceCell(cells, i)) {
             layout.x[i] = static_cast<float>(x);
             x += advance;
             continue;
         }
-        if (i > 0 && cells[i - 1].character == U' ') {
+        if (i > indent && isSpaceCell(cells, i - 1)) {
             breakCandidate = i;
         }
         const bool wideHead = (cells[i].style.flags & CellFlags::wideHead) != 0 && i + 1 < count;
